The colour, point and position syntaxes are each read in a different way: a counted loop with a special case for its first round, a chain of early returns, and a direct call to the number parser. The reader has to reconstruct each accepted format from control flow, and the colour code also relies on a hand-counted prefix length. Rewrite the scanning so that each of these three formats can be read straight off its parser and the rule for stopping at the first mismatch exists once. Results must stay exactly as they are, including for partial and malformed text.

Three parsers here do the same kind of work in three different shapes. `ParseColor` loops over three components and skips the comma check when `i` is 0. `ParsePoint` is a run of guard statements, each of which returns when a token is missing. `ParsePosition` does not use `ScanInt` at all and calls `platform::Strtol32` directly, with its own `used` variable. All three accept simple formats, but a reader has to work those formats out from the branches.

The cause is that `ScanInt` and `ScanLiteral` handle one token each and leave everything between tokens to the caller. The caller owns `pos`, passes it by reference to every call, and has to test every returned `bool`. The rule that scanning stops at the first mismatch is therefore written again in each parser, once as `break` and once as `return`. A future format with a forgotten check would go on reading from the wrong place.

`ParseColor` has one more weak point. It tests `text.starts_with(u"RGB(")` and then sets `pos` to 4, which is the length of that prefix counted by hand. The two are correct together today, but nothing ties the number to the literal. If a scanner matches the prefix and advances by the literal's own `size()`, the count disappears. This also means that a literal has to be a string instead of the single `char16_t` that `ScanLiteral` takes.

I want a small class in the anonymous namespace that holds the remaining text and a flag saying whether every step so far has matched. Each step returns the scanner itself, so a format becomes one chained expression. After a failed step, the later steps do nothing. That is how `sscanf` treats its format string, and the comment on `ScanInt` already names `sscanf`'s "%d" as the model. The point format then reads as an opening parenthesis, a coordinate, a comma and a coordinate, in that order.

A smaller option is to keep the two helpers and unroll the loop in `ParseColor` into guards like those in `ParsePoint`. That would make the two look alike, but it would repeat the stopping rule even more often. Another option is a function that interprets a format string at run time. With only literals and integers to read, that means a second parser plus variadic arguments, which is more machinery than these formats justify. The chained class keeps the argument types checked by the compiler.

The central invariant is that a component that was not read keeps the value it had. `ParseColor` depends on it because it fills `c` with `unread` beforehand, and `ParsePoint` depends on it because `x` and `y` belong to the caller. The integer step may therefore assign only after `Strtol32` reports a nonzero number of used characters, and it must return before calling `Strtol32` if an earlier step failed. When zero characters are used, removing a prefix of length zero leaves the remaining text unchanged, so that case needs no extra branch.

Clamping needs the same care. `ParsePoint` currently calls `ClampCoordinate` only on a component that it has just read, so an unread `y` is not clamped even if the caller passes in something large. A coordinate step that always clamped its argument would change that. It has to read the integer first and clamp only if the scanner is still in its matched state. Colour components keep using the plain integer step, because `MakeColor` masks them to 8 bits and clamping them first could alter the wrapped result.

`ParsePosition` needs to know whether a number was read, so the scanner exposes its state through a query. The value starts at 0, which is also what `Strtol32` returns when there are no digits, so text that is neither a number nor the keyword still gives 0. The keyword is compared with the whole text, as it is now, and only after the number has failed. `kCenterPosition` must not pass through the clamp, because its value, 0x0FFFFFFF, lies far above the coordinate limit of 1000000. It therefore keeps its own return.

Take `ParseColor` with "RGB(10,20)" and 255 for `unread`. The present loop reads 10 and 20, finds the closing parenthesis where the second comma should be, and breaks with {10, 20, 255}, which `MakeColor` packs as 0xFF140A. In the new chain the second comma step fails at the same character and the last integer step does nothing, so the components and the packed value are the same. A text such as "rgb(1,2,3)" fails at the first literal and leaves all three components at 255, just as it skips the whole `if` block today.

For `ParsePoint`, take "(-2147483648)" with `y` holding 7. The present lines read the number, clamp `x` to -1000000, miss the comma and return, so `y` stays 7. The new chain clamps `x` to the same value, fails on the comma and never touches `y`. For `ParsePosition`, "12center" gives 12 both ways, "Center" gives `kCenterPosition`, and "268435455" gives 1000000, although that number equals the centre constant.

Skin resources, text markup and the plugin tree all reach these parsers, some of them through the attribute readers, so the signatures and results have to hold. The scanner stays local to the anonymous namespace and no declaration changes. The introductory comment speaks of a shared position moving through the text, which would no longer describe the code, so it has to name the scanner instead. The example in `ParseColor` is still useful, but its explanation should refer to a failed step and not to a loop that stops.

Tests should pin down the partial reads, since that is where a mistake in the failure flag would show. Useful cases are a colour cut off after each component, a point with a missing comma, and a point whose first number is absent while both variables hold recognisable values. An unread `y` above 1000000 would show whether the clamp touches only values that were read. For positions, the keyword in mixed case, the keyword after a number and an empty text cover the three outcomes.

@@ -9,42 +9,57 @@
 
 namespace {
 
-// sscanf's "%d": the number and how many characters it took (0 when none).
-bool ScanInt(std::u16string_view text, size_t& pos, int32_t& value) {
-    size_t used = 0;
-    // Strtol32 reports 0 characters used when no number starts at pos; pos is then left unchanged.
-    int32_t v = platform::Strtol32(text.substr(pos), &used);
-    if (used == 0) return false;
-    value = v;
-    pos += used;
-    return true;
-}
+// Reads a text step by step as sscanf follows its format. The first step that does not match
+// fails the scanner; the steps after it do nothing, so their values stay as they were.
+class SyntaxScanner {
+public:
+    explicit SyntaxScanner(std::u16string_view text) : rest_(text) {}
 
-bool ScanLiteral(std::u16string_view text, size_t& pos, char16_t c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
+    SyntaxScanner& Literal(std::u16string_view literal) {
+        ok_ = ok_ && rest_.starts_with(literal);
+        if (ok_) rest_.remove_prefix(literal.size());
+        return *this;
+    }
+
+    // sscanf's "%d".
+    SyntaxScanner& Int(int32_t& value) {
+        if (!ok_) return *this;
+        size_t used = 0;
+        // Strtol32 reports 0 characters used when no number starts here.
+        int32_t v = platform::Strtol32(rest_, &used);
+        ok_ = used != 0;
+        if (ok_) value = v;
+        rest_.remove_prefix(used);
+        return *this;
+    }
+
+    // An Int that is clamped, but only when it was read.
+    SyntaxScanner& Coordinate(int32_t& value) {
+        if (Int(value).ok()) value = ClampCoordinate(value);
+        return *this;
+    }
+
+    // Whether every step so far matched.
+    bool ok() const { return ok_; }
+
+private:
+    std::u16string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 // Turns attribute text into integers, colours, booleans, positions and points, then builds typed
-// readers on top that supply a default when the attribute is absent. Scanning moves a shared
-// position through the text one token at a time, and coordinate values are clamped with
+// readers on top that supply a default when the attribute is absent. A SyntaxScanner moves
+// through the text one token at a time, and coordinate values are clamped with
 // ClampCoordinate.
 uint32_t ParseColor(std::u16string_view text, uint8_t unread) {
     // Every component starts as unread, so a partial read keeps the remaining components at that
     // value.
     int32_t c[3] = {unread, unread, unread};
-    if (text.starts_with(u"RGB(")) {
-        size_t pos = 4;
-        for (int i = 0; i < 3; ++i) {
-            // "RGB(10,20)" with unread 255 reads 10 and 20, finds ')' where the second comma
-            // should be, and stops, giving {10, 20, 255}.
-            if (i > 0 && !ScanLiteral(text, pos, u',')) break;
-            if (!ScanInt(text, pos, c[i])) break;
-        }
-    }
+    // "RGB(10,20)" with unread 255 gives {10, 20, 255}: the second comma step finds ')' and
+    // fails, so the last component is not read.
+    SyntaxScanner(text).Literal(u"RGB(").Int(c[0]).Literal(u",").Int(c[1]).Literal(u",").Int(c[2]);
     // MakeColor keeps only the low 8 bits of each component, so negative or large values wrap: 256
     // becomes 0.
     return MakeColor(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]), static_cast<uint32_t>(c[2]));
@@ -58,22 +73,16 @@
 }
 
 int32_t ParsePosition(std::u16string_view text) {
-    size_t used = 0;
-    int32_t v = platform::Strtol32(text, &used);
+    int32_t v = 0;
+    bool isNumber = SyntaxScanner(text).Coordinate(v).ok();
     // "center" counts only when no number was read; "12center" reads as 12.
-    if (used == 0 && EqualsNoCase(text, u"center")) return kCenterPosition;
-    return ClampCoordinate(v);
+    if (!isNumber && EqualsNoCase(text, u"center")) return kCenterPosition;
+    return v;
 }
 
 void ParsePoint(std::u16string_view text, int32_t& x, int32_t& y) {
-    size_t pos = 0;
-    // Each step returns early, so a component that was not read keeps the caller's value: "(5"
-    // sets only x.
-    if (!ScanLiteral(text, pos, u'(')) return;
-    if (!ScanInt(text, pos, x)) return;
-    x = ClampCoordinate(x);
-    if (!ScanLiteral(text, pos, u',')) return;
-    if (ScanInt(text, pos, y)) y = ClampCoordinate(y);
+    // A component that was not read keeps the caller's value: "(5" sets only x.
+    SyntaxScanner(text).Literal(u"(").Coordinate(x).Literal(u",").Coordinate(y);
 }
 
 int32_t ReadIntAttribute(const XmlElement& e, std::u16string_view name) {
